The fuzz target for input events is harder to read than it should be. The entry function mixes the run's outline with the decoding of each operation, and it opens the event reader itself after set_up has made the devices. Inside set_up, the code that takes an axis range from the input is spelled out three times. Please simplify this so that the order in which input bytes are used is easy to follow. Behaviour must not change: an existing fuzz input has to produce the same devices, records, hang-ups and drains as it does today.

LLVMFuzzerTestOneInput currently does two jobs. It lays out a run, which is set_up, a loop over the input, then tear_down, and it also decodes every operation inside that loop. The decoding takes up most of the function: it picks a device from the op byte, skips a missing device, and then switches between a raw record, a hang-up and a whole event. The call that matters after each operation, drain, ends up below a nested switch.

The same function also calls ev_init directly after set_up. That call depends on what set_up has just done, because ev_init opens the "event*" entries that exist when it runs. The reader therefore belongs with the preparation of the devices, and the entry function should not have to know about that order. I want set_up to finish with ev_init, after the loop that creates the devices. Nothing runs between the two calls today, so the sequence of effects does not change.

In set_up, the axes array repeats the pair in.i32(), in.i32() for each of its three elements. The only real difference is the code: two are fixed, and the third is in.u8() % ABS_CNT. A small read_axis helper that takes the code and reads the range states the pattern once. The array then shows only what differs between the axes.

The main constraint is the order in which bytes are consumed, because saved fuzz inputs have a meaning only through that order. A braced initializer list evaluates its elements from left to right, both in the array and in the value that read_axis returns, so the minimum is still read before the maximum and the axes are still read in sequence. For the third axis, in.u8() is an argument of read_axis, so it is evaluated before the body of the function runs. The code byte is thus still taken before the two range values. If the third axis reads a code byte of 53, a minimum of 0 and a maximum of 100, it is {53, 0, 100} under both forms, since ABS_CNT is 64. An ordinary call taking both range values as arguments would not be safe, because C++ does not fix the order in which arguments are evaluated.

For the operations, I move the decoding into send_next, which takes the input cursor and the rig. It has to report one thing to the caller. Today a NULL device leads to continue, which skips the drain as well as the send. I keep that exactly by returning false in that case and true otherwise, and the loop drains only on true. Draining unconditionally would be shorter and probably harmless, but it would be a change of behaviour that this cleanup does not need.

Two op bytes show that the decoding is the same. With two devices, op 0x05 picks devs[1], and (5 >> 2) % 8 is 1, so that device hangs up and the loop drains. With one device, op 0x20 picks devs[0], and (32 >> 2) % 8 is 0, so the next byte gives the length of a raw record; if that byte is 0, a record of no bytes is sent. Both forms do this, because the expressions move over unchanged. If devs[1] were NULL in the first example, both forms would use up one byte, send nothing, skip the drain and go on to the next op.

I considered turning input_rig into a class with a constructor and a destructor. The entry function has a single path through to tear_down, so that would rewrite more code for little gain. Plain helpers beside set_up suit the file better. I also leave rel_sum as a local of the entry function, since it has to last across the loop and only drain needs it.

No new fuzz case is needed, because the target accepts the same inputs and exercises the same calls. The useful check is to replay an existing corpus and confirm that the same records reach the devices. An input that ends in the middle of an axis range is worth including, because the cursor returns zeros once it runs dry and the device must still be created with those zeros.

@@ -30,6 +30,11 @@
   int n;
 };
 
+// An axis with the given code; its range comes from the input, minimum first.
+sim_input_axis read_axis(FuzzBytes& in, int code) {
+  return {code, in.i32(), in.i32()};
+}
+
 void set_up(FuzzBytes& in, input_rig* rig) {
   const ScratchRoot& root = fuzz_root();
   rig->n = 1 + in.u8() % kDevices;
@@ -40,12 +45,13 @@
   std::string board = in.text(255);
   for (int i = 0; i < rig->n; i++) {
     std::string name = "touch" + std::to_string(i);
-    sim_input_axis axes[3] = {{ABS_MT_POSITION_X, in.i32(), in.i32()},
-                              {ABS_MT_POSITION_Y, in.i32(), in.i32()},
-                              {in.u8() % ABS_CNT, in.i32(), in.i32()}};
+    sim_input_axis axes[3] = {read_axis(in, ABS_MT_POSITION_X),
+                              read_axis(in, ABS_MT_POSITION_Y),
+                              read_axis(in, in.u8() % ABS_CNT)};
     rig->devs[i] = sim_input_create((unsigned)i, name.c_str(), axes, 3);
     root.write("/sys/board_properties/virtualkeys." + name, board);
   }
+  ev_init();
 }
 
 void tear_down(input_rig* rig) {
@@ -66,6 +72,30 @@
   }
 }
 
+// Takes one operation from the input and sends it to the device it picks.
+// False when that device could not be made (nothing is sent then).
+bool send_next(FuzzBytes& in, const input_rig* rig) {
+  uint8_t op = in.u8();
+  sim_input_device* dev = rig->devs[op % rig->n];
+  if (dev == NULL) return false;
+  switch ((op >> 2) % 8) {
+    case 0: {  // a record of any size, up to twice a whole one
+      std::string raw = in.bytes(in.u8() % (2 * sizeof(input_event) + 1));
+      sim_input_raw(dev, raw.data(), raw.size());
+      break;
+    }
+    case 1:
+      sim_input_hangup(dev);
+      break;
+    default: {  // one whole event with any type, code and value
+      int type = in.u8() % (EV_MAX + 1), code = in.u16() % (KEY_MAX + 1);
+      sim_input_event(dev, type, code, in.i32());
+      break;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,28 +109,9 @@
   FuzzBytes in(data, size);
   input_rig rig;
   set_up(in, &rig);
-  ev_init();
   int rel_sum = 0;
   while (in.left() > 0) {
-    uint8_t op = in.u8();
-    sim_input_device* dev = rig.devs[op % rig.n];
-    if (dev == NULL) continue;
-    switch ((op >> 2) % 8) {
-      case 0: {  // a record of any size, up to twice a whole one
-        std::string raw = in.bytes(in.u8() % (2 * sizeof(input_event) + 1));
-        sim_input_raw(dev, raw.data(), raw.size());
-        break;
-      }
-      case 1:
-        sim_input_hangup(dev);
-        break;
-      default: {  // one whole event with any type, code and value
-        int type = in.u8() % (EV_MAX + 1), code = in.u16() % (KEY_MAX + 1);
-        sim_input_event(dev, type, code, in.i32());
-        break;
-      }
-    }
-    drain(&rel_sum);
+    if (send_next(in, &rig)) drain(&rel_sum);
   }
   tear_down(&rig);
   return 0;
